When a check on the generated opponents fails, the output does not say which record it concerns. A failed scope case shows only a bare number such as -1. Make both failure texts identify the record or situation, so a broken ranking can be understood from the test output.

Two loops in these tests run the same checks over several items, and their failure text says little about the item. In the loop over `list`, the two bounds on `record.Score` and the `IsPlayer` check carry no message. In the scope loop, the only added text is `c.playerAt`, streamed without a label. The meaning of -1 is explained only in source comments, one beside that row and one in `Ranked`, and `c.count` is not printed at all.

Two examples show the difference. Suppose the record named B were wrongly taken for the player: today the output says that `mService.IsPlayer(record)` is true where false is expected, and nothing points to B. With the new trace, the same failure also carries B's place, name and score. Suppose the row with 30 records and a `playerAt` of -1 returned the wrong places: today the message after the two vectors is just -1. With the new text it reads "no record of the player: the first five (count 30, playerAt -1)".

For the records I use `SCOPED_TRACE`, because one line then covers all three checks in the loop body, whereas streaming the same text into each check would repeat it three times. For the scope cases there is a single check, so I keep streaming into it and give `Case` a description as its first member. The comment on the -1 row becomes that row's description, so the explanation also reaches whoever reads only the output. I put each row on its own line, since a description in front of every case makes the packed layout hard to read. Splitting the table into separate tests would also name the situations, but it would repeat the `SetState` and `GetNearestScope` calls five times.

The counts, positions and expected places keep their values, and no check is loosened. The texts appear only on failure, so a passing run behaves as before. The row with 3 records deserves its own wording: two places on each side plus the player make five, so the list really is shorter than the requested scope. No further test is needed, because the new text describes checks that already exist.

@@ -80,6 +80,9 @@
     EXPECT_GE(list[0].Score, list[1].Score);
     EXPECT_EQ(Places(list), (std::vector<int>{0, 1}));
     for (const Record& record : list) {
+        // The checks below do not name the record, so the trace tells which one failed.
+        SCOPED_TRACE("place " + std::to_string(record.Place) + ", name " + record.Name +
+                     ", score " + std::to_string(record.Score));
         EXPECT_GE(record.Score, 1);
         EXPECT_LE(record.Score, 10000);
         EXPECT_FALSE(mService.IsPlayer(record));
@@ -121,17 +124,21 @@
     // since the start is held at 0 and the length is kept. Player 29 gets 27 to 29: the end is cut
     // and the start does not move back to fill the gap.
     struct Case {
+        const char* what;  // printed when the case fails
         int count;
         int playerAt;
         std::vector<int> places;
     } cases[] = {
-        {30, 0, {0, 1, 2, 3, 4}},  {30, 29, {27, 28, 29}}, {30, 10, {8, 9, 10, 11, 12}},
-        {30, -1, {0, 1, 2, 3, 4}},  // no record of the player: the first five
-        {3, 1, {0, 1, 2}},
+        {"player at the top", 30, 0, {0, 1, 2, 3, 4}},
+        {"player at the bottom", 30, 29, {27, 28, 29}},
+        {"player in the middle", 30, 10, {8, 9, 10, 11, 12}},
+        {"no record of the player: the first five", 30, -1, {0, 1, 2, 3, 4}},
+        {"list shorter than the scope", 3, 1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         mService.SetState(Ranked(c.count, c.playerAt));
-        EXPECT_EQ(Places(mService.GetNearestScope(2, 2)), c.places) << c.playerAt;
+        EXPECT_EQ(Places(mService.GetNearestScope(2, 2)), c.places)
+            << c.what << " (count " << c.count << ", playerAt " << c.playerAt << ")";
     }
 }
 
